The knife (34) and the star bow's arrow (75) always fly at one fixed speed, 18 and 10 pixels a frame, and ignore the shot's mode. The iron ball's pellets (80) already take their speed from it. A slower knife or a faster arrow for a particular attacker is therefore impossible without a new kind. Let a nonzero mode set the speed of the knife and the arrow, as it does for the pellets, with a negative value flying backwards. Their afterimages should spread in proportion to the speed. With mode 0, both must move and look as they do today.

The knife multiplies the cosine and sine of its angle by a literal 18, and the arrow hands a literal 10 to fly_against_map. Neither reads s.mode, so whoever fires them has no say in the speed. The pellet already solves the same problem: it passes 4 when the mode is 0 and the mode itself otherwise. Several enemies fire the missiles of this family besides the player, so a per-shot speed is useful here, and the convention for it already exists.

I reuse that convention rather than invent another. The angle is already taken by the direction, and the remaining fields of a shot hold its age, kind and image or describe its box and its hit, so mode is the natural carrier. It is an int32_t that starts at 0, which means a knife or arrow fired without touching mode keeps its usual speed. Adding new kinds for slow and fast variants would need changes to the kind table elsewhere and would duplicate both routines for the sake of one number.

The rule goes into one small helper, mode_speed, which takes the shot and its usual speed. The usual speeds become named constants, because the knife and the arrow now need theirs in two functions each: once to move and once to draw. I route the pellet through the same helper so that the rule is written once. Its result does not change: mode 0 still gives 4, and any other mode gives the mode.

The drawing has to follow, otherwise the feature looks wrong. The knife draws copies 12, 9, 6 and 3 pixels behind its centre, and the arrow draws four copies 15 pixels apart. Those distances suit speeds of 18 and 10. A very slow knife with the same trail would look as if it were rushing, and a fast arrow would look too compact. A second helper, trail_stretch, divides the flown speed by the usual one, and the draw functions multiply their distances by the result. The opacities stay as they are, since they only describe the fade from copy to copy.

Two examples show the effect. A knife with angle 0 and mode 9 asks for a horizontal step of 18 today, with copies at 12, 9, 6 and 3. Under the new lines it asks for 9, with copies at 6, 4.5, 3 and 1.5. An arrow with angle 0 and mode 20 steps 10 today, with copies at 15, 30, 45 and 60. It will step 20, with copies at 30, 60, 90 and 120. With mode 0 the stretch is 18 / 18 or 10 / 10, which is exactly 1 in floating point, so the drawn positions match today's to the pixel.

A negative mode deserves a thought, because the pellet accepts one today and flies backwards along its angle. The knife and the arrow will do the same. Their stretch is then negative too, so draw_behind places the copies ahead of the centre along the angle, which is behind the actual motion. The picture itself still points along the angle. I see no reason to reject negative values here when the pellet does not.

Some things remain to be checked outside these routines. If a caller already gives a knife or an arrow a nonzero mode, that value has been harmless so far and would now become a speed, so the places that fire them should be looked over. The lifetime is probably counted in frames regardless of speed, so a faster shot also reaches further. Very large speeds could perhaps carry the centre past a thin wall in a single step, depending on how shot::move tests its path. The pellet is already exposed to the same question, so I leave it alone.

A test should pin the step and the copy positions of both shots at mode 0, which guards the present behaviour. It should then cover one slower knife, one faster arrow and one negative mode, checking both the movement and the side on which the copies lie. The wall case matters as well: a knife with a nonzero mode must still reset when either axis is stopped. For the pellet, mode 0 and one nonzero mode are enough to show that sharing the helper changes nothing.

@@ -73,6 +73,21 @@
   // of move other than 1 counts as not stopped.
   return s.move(v * std::cos(s.angle), v * std::sin(s.angle), centre_probe) == 1;
 }
+
+// ---- speeds the mode can set: 34, 75, 80 ------------------------------------
+
+// What each of these shots flies at while its mode is 0.
+constexpr double knife_speed = 18;
+constexpr double arrow_speed = 10;
+constexpr double pellet_speed = 4;
+
+// A nonzero mode replaces the usual speed; a negative one flies backwards along the angle.
+double mode_speed(const shot& s, double usual) { return s.mode == 0 ? usual : s.mode; }
+
+// The factor that keeps a trail laid out for the usual speed in proportion to the speed flown. It
+// is exactly 1 while the mode is 0. It is negative for a shot flying backwards, which puts the
+// copies ahead along the angle and so still behind the motion.
+double trail_stretch(const shot& s, double usual) { return mode_speed(s, usual) / usual; }
 
 // ---- the stroll saw: 69 -----------------------------------------------------
 
@@ -221,16 +236,18 @@
   shot_forms::draw_point_centred(s, 1.0, s.angle, s.age < 24 ? 10 * s.age : 255);
 }
 
-// 34: the player's knife; a wall ends it.
+// 34: the player's knife; a wall ends it. A nonzero mode is its speed, and its trail spreads or
+// closes up to match.
 void knife_update(shot& s) {
   if (s.age == 0) {
     set_missile(s, {30, 30, 2, 5, 1}, 1);
     s.image = images("Image\\efect33.png");
   }
+  const double speed = mode_speed(s, knife_speed);
   // The two axes move separately, so a stop on either one ends the knife. Because of the ||, the y
   // move is skipped when the x move was stopped.
-  if (s.move(18 * std::cos(s.angle), 0, centre_probe) == 1 ||
-      s.move(0, 18 * std::sin(s.angle), centre_probe) == 1) {
+  if (s.move(speed * std::cos(s.angle), 0, centre_probe) == 1 ||
+      s.move(0, speed * std::sin(s.angle), centre_probe) == 1) {
     s.reset();
     return;
   }
@@ -242,7 +259,9 @@
     double distance;
     int32_t opacity;
   } trail[] = {{12, 40}, {9, 70}, {6, 110}, {3, 150}};
-  for (const auto& copy : trail) draw_behind(s, copy.distance, copy.opacity);
+  // The distances above suit knife_speed.
+  const double stretch = trail_stretch(s, knife_speed);
+  for (const auto& copy : trail) draw_behind(s, copy.distance * stretch, copy.opacity);
   draw_centred(s, 1.0, s.angle, 255);
 }
 
@@ -388,13 +407,14 @@
   draw_centred(s, 1.0, s.angle == 1 ? turn : -turn, 255);
 }
 
-// 75: the star bow's arrow.
+// 75: the star bow's arrow. A nonzero mode is its speed, and its trail spreads or closes up to
+// match.
 void arrow_update(shot& s) {
   if (s.age == 0) {
     set_missile(s, {45, 45, 2, 5, 30}, 1);
     play_sound(sound("Sound\\e_arrow.wav"), 1, 1);
   }
-  if (fly_against_map(s, 10)) {
+  if (fly_against_map(s, mode_speed(s, arrow_speed))) {
     s.reset();
     return;
   }
@@ -404,13 +424,15 @@
 
 void arrow_draw(const shot& s) {
   draw_centred(s, 1.0, s.angle, 255);
-  for (int32_t i = 1; i <= 4; ++i) draw_behind(s, 15.0 * i, 100 - 20 * i);
+  // The copies lie 15 apart at arrow_speed.
+  const double spacing = 15.0 * trail_stretch(s, arrow_speed);
+  for (int32_t i = 1; i <= 4; ++i) draw_behind(s, spacing * i, 100 - 20 * i);
 }
 
 // 80: the iron ball's pellets; the mode is their speed.
 void pellet_update(shot& s) {
   if (s.age == 0) set_missile(s, {10, 10, 0, 5, 5}, 1);
-  if (fly_against_map(s, s.mode == 0 ? 4 : s.mode)) {
+  if (fly_against_map(s, mode_speed(s, pellet_speed))) {
     s.reset();
     return;
   }
